The code that tells the other side why the game cannot go on is written out three times in the session: for a turned-away guest, for a handshake given up, and for play out of step. The hash comparison also nests this inside a three-way branch that is hard to follow. Please simplify both, so the copies cannot drift apart. Behaviour, messages and error texts must stay the same.

A refusal is a `Message` of type `kRefuse` with a reason. `Tell` and `Refuse` build it with the same lines, each cutting the reason with `substr(0, 200)`. `CheckHashes` builds it a third time with the fixed reason "out of step", then sends and flushes it exactly as `Tell` does. The limit of 200 is therefore written twice and left out of the third copy. That is harmless for such a short text, but a later change to how a refusal is made would have to be repeated in each place.

I move the construction into a small file-local function, `Refusal`, next to `Typed`, which it uses. It needs no declaration in the header. `Tell` and `Refuse` then differ only in what they do after sending: `Tell` flushes and leaves the link open, while `Refuse` closes the link and sets `error`. I considered having `Refuse` call `Tell` and then close, but that would add a flush before the close. It is probably harmless, yet a refactor should not depend on how a link treats it. `CheckHashes` can call `Tell` directly, because send followed by flush is precisely what it does now. `Refuse` would be wrong there, since it closes the link without the flush. The comment on `Tell` speaks only of the host dropping a guest, so I widen it to cover this use.

The loop in `CheckHashes` is a merge of two queues ordered by frame: the older front goes, and equal frames are compared before both go. Today that takes three branches, with the mismatch nested inside the last. I copy both fronts into named values, deal with the mismatch first, and then pop with two conditions: the own entry goes when `own_frame <= peer_frame`, the peer's when `peer_frame <= own_frame`. At least one of these always holds, so the loop still advances. The values have to be copies rather than references, because the second condition reads `own_frame` after its entry may already have been popped.

Take an own front at frame 33 and a peer front at frame 66. The present code takes the first branch and pops only the own entry; the new conditions give true for 33 <= 66 and false for 66 <= 33, so the result is the same. With both fronts at frame 99 and different hashes, both versions send "out of step" and call `Lose` with "out of step at frame 99", before anything is popped. With equal hashes at 99, both entries go. A reason of 250 characters passed to `Tell` still travels as its first 200.

`Lose` is declared `[[noreturn]]`, so the code after the mismatch check runs only when the fronts agree or belong to different frames. A test should pin down three things: a differing hash at the same frame ends the session with that frame's number in the text, the other side receives the reason "out of step" unchanged, and a frame that only one side has hashed is skipped without ending the game. The exact reason matters because the receiving side probably compares it literally.

@@ -39,6 +39,13 @@
 Message Typed(MessageType type) {
   Message m;
   m.type = type;
+  return m;
+}
+
+// The message that tells the other side why the game cannot go on; a long reason is cut.
+Message Refusal(const std::string& reason) {
+  Message m = Typed(MessageType::kRefuse);
+  m.reason = reason.substr(0, 200);
   return m;
 }
 
@@ -149,20 +156,17 @@
   return true;
 }
 
-// Tells the other side why (the host then drops it and waits on).
+// Tells the other side why and leaves the link open (in the handshake the host then drops the
+// guest and waits on; out of step, the caller ends the game).
 bool Session::Tell(const std::string& reason) {
-  Message refuse = Typed(MessageType::kRefuse);
-  refuse.reason = reason.substr(0, 200);
-  link_->Send(refuse);
+  link_->Send(Refusal(reason));
   link_->Flush();
   return false;
 }
 
 // Tells the other side why, then gives up.
 bool Session::Refuse(const std::string& reason, std::string& error) {
-  Message refuse = Typed(MessageType::kRefuse);
-  refuse.reason = reason.substr(0, 200);
-  link_->Send(refuse);
+  link_->Send(Refusal(reason));
   link_->Close();
   error = reason;
   return false;
@@ -446,22 +450,15 @@
 
 void Session::CheckHashes() {
   while (!own_hashes_.empty() && !peer_hashes_.empty()) {
-    if (own_hashes_.front().first < peer_hashes_.front().first) {
-      own_hashes_.pop_front();
-    } else if (peer_hashes_.front().first < own_hashes_.front().first) {
-      peer_hashes_.pop_front();
-    } else {
-      if (own_hashes_.front().second != peer_hashes_.front().second) {
-        const long long frame = own_hashes_.front().first;
-        Message refuse = Typed(MessageType::kRefuse);
-        refuse.reason = "out of step";
-        link_->Send(refuse);
-        link_->Flush();
-        Lose("out of step at frame " + std::to_string(frame));
-      }
-      own_hashes_.pop_front();
-      peer_hashes_.pop_front();
+    const auto [own_frame, own_hash] = own_hashes_.front();
+    const auto [peer_frame, peer_hash] = peer_hashes_.front();
+    if (own_frame == peer_frame && own_hash != peer_hash) {
+      Tell("out of step");
+      Lose("out of step at frame " + std::to_string(own_frame));
     }
+    // The older frame's hash goes; both go when they are of the same frame.
+    if (own_frame <= peer_frame) own_hashes_.pop_front();
+    if (peer_frame <= own_frame) peer_hashes_.pop_front();
   }
 }
 
